The parity scenarios let us trust window tests that run on FakeGui, but several promises of the GUI layer are not compared with QtGui. Please cover these cases on both layers:

- A window closed while its events are still queued, and what its ids answer afterwards.
- Check, option, range and value changes made by the program, and how the user carries on from them.
- Default and cancel buttons that are disabled, then enabled again.
- The spin box's down arrow.
- A length-limited field that the user empties and fills again.

Existing checks must stay as strict as they are.

The scenarios act through the `User` interface, and every scenario runs once with a real Qt widget set and once with the fake. Whatever the interface cannot express cannot be compared. Today it offers `Type` for a field and `StepSpinBoxUp` for a spin box, but no way to empty a field and no way to step a spin box down. Those two user actions are the first thing I need, because two of the requested cases depend on them.

On the fake's side both actions already exist. `FakeGui` declares `EraseText`, which is documented to report one changed event when there was text to delete. It also declares `StepSpinBox` with a signed step count, where `StepSpinBoxUp` passes 1. So `Erase` forwards to the former and `StepSpinBoxDown` passes -1 to the latter. No new behaviour is needed in the support code.

On the Qt side the action has to be what a person does, not a call to a setter. Calling `clear()` on the `QLineEdit` would bypass the keyboard and might not be reported as typing at all. `Erase` therefore clicks the field at the same point as `Type`, presses Ctrl+A and then Delete. With the whole text selected, Delete removes it as one change, which matches the single event that the fake promises.

For the spin box, the present code clicks 4 pixels in from the right edge and a quarter of the way down, which hits the up arrow. The down arrow is the mirror image, so I keep the same horizontal offset and click a quarter of the height above the bottom edge. In a box 20 pixels high, the up click lands at y = 5 and the down click at y = 15. I prefer a second named action to turning the existing one into a signed step, because the existing callers then stay as they are.

The length limit is the smallest case. At present the scenario sets "abcdef", reads back "abc", types "xy" and still reads "abc". That shows typing stops at the limit, but a layer that refused all typing once a limit was set would pass as well. Continuing in the same scenario closes that hole: erase the field, erase it a second time, type "vwxyz" and read the text again.

With those values, the first erase reports one change and the second reports nothing, because there is no text left. The characters v, w and x report one change each, and y and z are refused. That gives four changed events after the "typed to abc" line, and then "refilled to vwx". The three lines expected today stay as they are in front of the new ones, so nothing that is checked now gets weaker.

Closing a window is the case where I most expect the two layers to drift apart. The interface says that `CloseWindow` causes no event of its own, that events already queued stay queued, and that a closed id behaves like an unknown one. In Qt, destroying a window whose edit field has the focus can easily produce a focus loss. In the fake, records outlive the window, since its lookup functions still answer for closed ones. Each layer could thus go wrong in its own way.

So the scenario clicks a button, types one character into the field, and closes the window before it takes any event. The field still has the focus at that moment, which is deliberate. The recorder then has to see the field's focus loss from the click, the button's clicked event and the field's change, and no second focus loss. The recorder also appends a remark when `LastInputWindow` differs from the event's window, so the rule that the two agree is checked for a closed window too.

After that the scenario sets a text on the closed field, closes the window a second time and queries the ids. The texts are empty, the drop-down list and the list view answer -1, the row count is 0, the button is not enabled, and creating a control in the window gives 0. Before closing I fill the drop-down list and the list view and select something in each. Otherwise -1 and 0 would be the right answers for an open window as well, and the check would prove nothing.

The next case is state set by the program. The rule is that a value, range or check state set by the program produces no event. Qt's own change signals also fire for programmatic changes, so this is something `QtGui` probably has to suppress on purpose. The scenario checks a box, checks two option buttons of one group in turn, sets the spin box to 1, widens the bar's range to 20 and moves the bar to 15. The first expected line is the resulting state, so any stray event would show up before it.

The user then continues from there. A click turns the box off, and a click on the second option button, already checked, still reports clicked, as the interface promises. The spin box goes from 1 to 0, and a further click on the down arrow at the minimum reports nothing. The bar is dragged from 15 to 5. The order of the program's calls matters, because 15 lies outside the bar's initial range of 0 to 10, so the range has to be widened first. Reading the state again at the end shows that both layers started from the values the program had set.

The last case concerns buttons with a role. A press by Enter or Escape is defined as what a click reports, which is nothing when the button is disabled. The scenario types a character, disables both the default and the cancel button, presses Enter and Escape and clicks the disabled default button. Only the typed character may be reported. After both are enabled again, the same three actions report the default button, the cancel button and, for the click, the field's focus loss followed by the default button. That focus loss appears only once, at the end, which also shows that neither the keys nor the click on the disabled button moved the focus.

I considered separate tests for each layer, but that would lose the point of this suite: one list of expected lines, compared with both. Running the new scenarios through `ExpectOnBothLayers` keeps that property, and a difference is reported under the name of the layer that has it. I also keep window activation out of the new scenarios beyond the initial showing, because its timing belongs to the window system and `ShowAndSettle` already discards it.

The expectations rest on the rules stated for the interface and the fake, not on details of how either layer is built. The point still to be checked on a desktop with an unusual style is the spin box's down arrow. The click assumes that the arrows are stacked at the right edge, which is the same assumption that the up arrow already makes.

@@ -33,6 +33,8 @@
     // Returns when the shown window is the active one.
     virtual void WaitUntilActive(WindowId window) = 0;
     virtual void Type(ControlId edit, std::string_view text) = 0;
+    // Selects the field's whole text and deletes it.
+    virtual void Erase(ControlId edit) = 0;
     virtual void Click(ControlId button) = 0;
     virtual void ChooseItem(ControlId dropDown, int index) = 0;
     virtual void ClickRow(ControlId list, int row) = 0;
@@ -40,6 +42,7 @@
     virtual void ClickCloseBox(WindowId window) = 0;
     virtual void ClickOption(ControlId option) = 0;
     virtual void StepSpinBoxUp(ControlId spinBox) = 0;
+    virtual void StepSpinBoxDown(ControlId spinBox) = 0;
     // Presses the left button on the bar's handle and drags it to the value; the button stays
     // down until ReleaseBar.
     virtual void DragBar(ControlId bar, int value) = 0;
@@ -57,6 +60,7 @@
     explicit FakeUser(FakeGui& gui) : gui_(gui) {}
     void WaitUntilActive(WindowId) override {}
     void Type(ControlId edit, std::string_view text) override { gui_.Type(edit, text); }
+    void Erase(ControlId edit) override { gui_.EraseText(edit); }
     void Click(ControlId button) override { gui_.Click(button); }
     void ChooseItem(ControlId dropDown, int index) override { gui_.ChooseItem(dropDown, index); }
     void ClickRow(ControlId list, int row) override { gui_.ClickRow(list, row); }
@@ -64,6 +68,7 @@
     void ClickCloseBox(WindowId window) override { gui_.ClickCloseBox(window); }
     void ClickOption(ControlId option) override { gui_.Click(option); }
     void StepSpinBoxUp(ControlId spinBox) override { gui_.StepSpinBox(spinBox, 1); }
+    void StepSpinBoxDown(ControlId spinBox) override { gui_.StepSpinBox(spinBox, -1); }
     void DragBar(ControlId bar, int value) override { gui_.DragBar(bar, value); }
     void ReleaseBar(ControlId) override { gui_.ReleaseLeftButton(); }
     void PressEnter(WindowId window) override { gui_.PressEnter(window); }
@@ -93,6 +98,14 @@
                           QPoint(field->width() - 5, field->height() / 2));
         QTest::keyClicks(field,
                          QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    }
+
+    void Erase(ControlId edit) override {
+        QWidget* field = gui_.WidgetOf(edit);
+        QTest::mouseClick(field, Qt::LeftButton, {},
+                          QPoint(field->width() - 5, field->height() / 2));
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
     }
 
     void Click(ControlId button) override {
@@ -131,6 +144,13 @@
     void StepSpinBoxUp(ControlId spinBox) override {
         QWidget* box = gui_.WidgetOf(spinBox);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 4));
+    }
+
+    // The down arrow sits below it, in the bottom right corner.
+    void StepSpinBoxDown(ControlId spinBox) override {
+        QWidget* box = gui_.WidgetOf(spinBox);
+        QTest::mouseClick(box, Qt::LeftButton, {},
+                          QPoint(box->width() - 4, box->height() - box->height() / 4));
     }
 
     void DragBar(ControlId bar, int value) override {
@@ -349,6 +369,57 @@
     ExpectOnBothLayers(RunFormScenario, expected);
 }
 
+// The program closes a window before it has taken the window's events: they still arrive, the
+// closing adds none, and from then on the ids answer as unknown ones do.
+std::vector<std::string> RunClosedWindowScenario(Gui& gui, User& user) {
+    Recorder recorder(gui);
+    const WindowId window = recorder.Name(gui.CreateWindow(ProbeWindow("W", {50, 50})), "W");
+    const ControlId edit =
+        AddEdit(gui, recorder, window, {10, 10, 200, 20}, EditStyle::plain, "edit");
+    const ControlId button =
+        recorder.NameControl(gui.CreateButton(window, {220, 8, 70, 25}, "OK"), "button");
+    const ControlId dropDown =
+        recorder.NameControl(gui.CreateDropDown(window, {10, 40, 200, 90}), "dropDown");
+    const ControlId list = recorder.NameControl(
+        gui.CreateListView(window, {10, 70, 280, 120}, {{"Name", 100}, {"Pos.", 40}}), "list");
+    gui.SetItems(dropDown, {"Rock", "Pop"});
+    gui.SelectItem(dropDown, 1);
+    gui.AddRow(list, {"eins", "3"}, std::nullopt);
+    gui.SelectRow(list, 0);
+    ShowAndSettle(gui, user, recorder, window);
+
+    user.Click(button);
+    user.Type(edit, "a");
+    gui.CloseWindow(window);  // while the field has the focus
+    recorder.Drain();
+    recorder.Note("-- closed");
+    gui.SetText(edit, "b");
+    gui.CloseWindow(window);
+    recorder.Drain();
+    recorder.Note("texts '" + gui.GetText(edit) + "' '" + gui.GetText(button) + "'");
+    recorder.Note("selected " + std::to_string(gui.SelectedItem(dropDown)) + " and " +
+                  std::to_string(gui.SelectedRow(list)) + " of " +
+                  std::to_string(gui.RowCount(list)));
+    recorder.Note(gui.IsEnabled(button) ? "button enabled" : "button not enabled");
+    recorder.Note("new control " +
+                  std::to_string(gui.CreateButton(window, {10, 10, 80, 25}, "OK")));
+    return recorder.Events();
+}
+
+TEST(GuiParity, AClosedWindowKeepsItsQueuedEventsAndNothingElse) {
+    const std::vector<std::string> expected = {
+        "control of W: edit focusLost",
+        "control of W: button clicked",
+        "control of W: edit changed",
+        "-- closed",
+        "texts '' ''",
+        "selected -1 and -1 of 0",
+        "button not enabled",
+        "new control 0",
+    };
+    ExpectOnBothLayers(RunClosedWindowScenario, expected);
+}
+
 // The program moves the activation between two windows while an edit field has the focus: the
 // field reports its lost focus after the other window's activation, and again when the user
 // leaves it after its window came back.
@@ -446,6 +517,62 @@
     ExpectOnBothLayers(RunControlsScenario, expected);
 }
 
+// The program sets check states, a range and values: no event comes of it, and the user goes on
+// from what the program set.
+std::vector<std::string> RunProgramStateScenario(Gui& gui, User& user) {
+    Recorder recorder(gui);
+    const WindowId window = recorder.Name(gui.CreateWindow(ProbeWindow("W", {50, 50})), "W");
+    const ControlId box =
+        recorder.NameControl(gui.CreateCheckBox(window, {10, 10, 200, 20}, "Zufall"), "box");
+    const ControlId first =
+        recorder.NameControl(gui.CreateOptionButton(window, {10, 40, 100, 20}, "eins", 1), "first");
+    const ControlId second = recorder.NameControl(
+        gui.CreateOptionButton(window, {10, 60, 100, 20}, "zwei", 1), "second");
+    const ControlId spin =
+        recorder.NameControl(gui.CreateSpinBox(window, {10, 90, 60, 20}, 0, 3, 2), "spin");
+    const ControlId bar =
+        recorder.NameControl(gui.CreateTrackBar(window, {10, 120, 230, 20}, 0, 10), "bar");
+    const auto noteState = [&] {
+        recorder.Note(std::string(gui.IsChecked(box) ? "box on" : "box off") +
+                      (gui.IsChecked(first) ? ", first" : "") +
+                      (gui.IsChecked(second) ? ", second" : "") + ", spin " +
+                      std::to_string(gui.GetValue(spin)) + ", bar " +
+                      std::to_string(gui.GetValue(bar)));
+    };
+    ShowAndSettle(gui, user, recorder, window);
+
+    gui.SetChecked(box, true);
+    gui.SetChecked(first, true);
+    gui.SetChecked(second, true);
+    gui.SetValue(spin, 1);
+    gui.SetRange(bar, 0, 20);
+    gui.SetValue(bar, 15);
+    recorder.Drain();
+    noteState();
+
+    user.ClickOption(box);
+    user.ClickOption(second);  // checked already: clicked all the same
+    user.StepSpinBoxDown(spin);
+    user.StepSpinBoxDown(spin);  // at the start of the range: nothing
+    user.DragBar(bar, 5);
+    user.ReleaseBar(bar);
+    recorder.Drain();
+    noteState();
+    return recorder.Events();
+}
+
+TEST(GuiParity, StatesSetByTheProgramAreQuietAndTheUserGoesOnFromThem) {
+    const std::vector<std::string> expected = {
+        "box on, second, spin 1, bar 15",
+        "control of W: box clicked",
+        "control of W: second clicked",
+        "control of W: spin changed",
+        "control of W: bar changed",
+        "box off, second, spin 0, bar 5",
+    };
+    ExpectOnBothLayers(RunProgramStateScenario, expected);
+}
+
 // The program disables the field that has the focus: the focus moves on to the next field
 // without an event, and that field reports its loss when the user clicks elsewhere.
 std::vector<std::string> RunDisableScenario(Gui& gui, User& user) {
@@ -493,6 +620,11 @@
     user.Type(field, "xy");
     recorder.Drain();
     recorder.Note("typed to " + gui.GetText(field));
+    user.Erase(field);
+    user.Erase(field);  // no text left to delete: nothing
+    user.Type(field, "vwxyz");
+    recorder.Drain();
+    recorder.Note("refilled to " + gui.GetText(field));
     return recorder.Events();
 }
 
@@ -501,6 +633,11 @@
         "cut to \xC4rz",
         "set to abc",
         "typed to abc",
+        "control of W: field changed",
+        "control of W: field changed",
+        "control of W: field changed",
+        "control of W: field changed",
+        "refilled to vwx",
     };
     ExpectOnBothLayers(RunMaxLengthScenario, expected);
 }
@@ -568,6 +705,49 @@
     ExpectOnBothLayers(RunKeyboardScenario, expected);
 }
 
+// The default and the cancel button while they are disabled, and enabled again: disabled they
+// report nothing, and the focus stays in the field until a click on an enabled button.
+std::vector<std::string> RunDisabledButtonsScenario(Gui& gui, User& user) {
+    Recorder recorder(gui);
+    const WindowId window =
+        recorder.Name(gui.CreateWindow(ProbeWindow("Dialog", {50, 50})), "dialog");
+    const ControlId edit =
+        AddEdit(gui, recorder, window, {10, 10, 200, 20}, EditStyle::plain, "edit");
+    const ControlId accept =
+        recorder.NameControl(gui.CreateButton(window, {10, 90, 80, 25}, kAccept), "accept");
+    const ControlId cancel =
+        recorder.NameControl(gui.CreateButton(window, {100, 90, 80, 25}, "Abbrechen"), "cancel");
+    gui.SetDefaultButton(window, accept);
+    gui.SetCancelButton(window, cancel);
+    ShowAndSettle(gui, user, recorder, window);
+
+    user.Type(edit, "a");
+    for (const bool enabled : {false, true}) {
+        gui.SetEnabled(accept, enabled);
+        gui.SetEnabled(cancel, enabled);
+        recorder.Drain();
+        recorder.Note(enabled ? "-- enabled" : "-- disabled");
+        user.PressEnter(window);
+        user.PressEscape(window);
+        user.Click(accept);
+        recorder.Drain();
+    }
+    return recorder.Events();
+}
+
+TEST(GuiParity, DisabledDefaultAndCancelButtonsReportNothing) {
+    const std::vector<std::string> expected = {
+        "control of dialog: edit changed",
+        "-- disabled",
+        "-- enabled",
+        "control of dialog: accept clicked",
+        "control of dialog: cancel clicked",
+        "control of dialog: edit focusLost",
+        "control of dialog: accept clicked",
+    };
+    ExpectOnBothLayers(RunDisabledButtonsScenario, expected);
+}
+
 // A window that takes Ctrl+Left, as the main window does, with a field and a check box: the
 // shortcut leaves the focus where it is, the check box takes it as a button does.
 std::vector<std::string> RunShortcutAndCheckBoxScenario(Gui& gui, User& user) {
